Starting a song, song file or firmware transfer packs the entire image before the announcement goes out, and that packed copy stays in memory beside the original until the transfer ends. For the largest image a block transfer accepts, that is about 67 MB on top of 58 MB, although the instrument takes the data 1024 packed bytes at a time. Memory held for packed data should stay at about one block, whatever the size of the file. The messages sent, the announced block count, the size limit, progress and outcomes must stay exactly as they are.

At present `send()` assigns `SevenBitCodec::Pack(transferImage)` to `packed` before it builds the announcement. The block count and `lastLength` are then read off the size of that array. `blockMessage()` later takes each payload as a slice of it, starting at `index * blockSize`, and `endBlockTransfer()` finally clears it. So the packed form of the complete image exists from before the announcement until the transfer finishes, fails or is given up.

Packing adds one byte for every group of up to seven, so `packed` is about a seventh larger than the image it comes from. The comment in `maxImageSize()` gives the extreme: 58,719,360 image bytes become 67,107,840 packed bytes. The image itself stays in `transferImage` meanwhile, because a repeated transfer probably needs it again. All of the packing work also happens in one go, ahead of the announcement.

None of that is needed. The announcement uses only the number of blocks, and that follows from the image's size. `SevenBitCodec::packedLength()` already computes the packed size without touching the data. After that, each reply asks for exactly one block.

What makes separate packing safe is how blocks and groups line up. A full group is 7 image bytes in and 8 packed bytes out, and 1024 is a multiple of 8. A block therefore holds 128 whole groups, which carry 896 image bytes, and no group is split between two blocks. Packing image bytes 896 to 1791 on their own gives the same bytes as positions 1024 to 2047 of the full packed array, because a flag byte depends only on its own group.

I do not want that argument to rest on a comment alone, since the block size is a constant that someone could change. Two `static_assert` lines state it: the block size divides by the packed group size, and `packedLength(blockImageBytes)` equals the block size. If either stops being true, the build fails instead of the instrument receiving a damaged image.

Take an image of 2187 bytes. Today it packs to 2500 bytes, which gives 2 full blocks and a remainder of 452, so `blocks` is 3, `lastLength` is 452, and block 2 is the slice from 2048 onwards. With the new lines, `packedLength(2187)` is also 2500, so both counts come out the same. Block 2 is packed from image offset 1792, where `mid()` finds 395 bytes left, and those pack to 395 plus 57 flag bytes, again 452. The difference is that `packed` never holds more than 1024 bytes, where it holds 2500 today.

The exact multiple is the other case worth working through. An image of 1792 bytes packs to 2048, so `blocks` is 2 and `lastLength` is 0. The present `blockMessage()` has to treat that zero specially and fall back to `blockSize`. With one block in `packed`, the payload length is simply `packed.size()`, which is 1024 for block 1 here, and the special case disappears. I still compute `lastLength`, because the session reports it through `lastBlockLength()`.

The most obvious alternative is to pack inside `blockMessage()` on every call and keep nothing. I decide against it because the driver asks for the upcoming block through `nextBlockMessage()` so that it can go out early, and the reply may then have to frame the same block again if it was not sent ahead. It would also leave `packed` a member without a purpose. Keeping the next block in `packed` gives the member a clear meaning and means each block is packed once per transfer.

That choice creates an invariant: while blocks are going out, `packed` belongs to block `sentBlocks`. `send()` establishes it by packing block 0 before the announcement, so the first request finds its payload ready. `onShortMessage()` has to preserve it by packing the next block whenever the count advances. `blockMessage()` now puts `index` only into the header, so its comment says that `sentBlocks` is the one index that fits the payload.

Preserving the invariant is why I restructure the second half of `onShortMessage()`. At the moment the count is incremented at the very bottom, after a nested branch that sets the progress and possibly finishes the transfer. If the packing went somewhere inside that nest, the two updates would sit apart and be easy to separate by accident. In the flat form the count moves first, progress takes the same value, and a block that is not the last is followed at once by packing its successor.

Flattening also drops the `sentBlocks < blocks` test around the sending. Within these lines the last block moves the state to `Finished`, so the count cannot reach `blocks` while the session is still sending. An image of at least one byte always gives at least one block, and an empty image is refused with its own message before any announcement, so the test has nothing left to catch.

The failure path must not shift. When the sender refuses a block, or the last one is not confirmed, the count has not advanced yet, so the outcome still names the block that did not go. A block that was sent ahead goes through the same code and skips only the call to the sender, so the following block is packed in that case too. On the last block nothing more is packed, and `endBlockTransfer()` clears what is there.

`maxImageSize()` becomes simpler with the same constant. Today it converts a packed limit back to image bytes and handles a remainder that its own comment says is 0. Since each block carries 896 image bytes, the limit is `maxBlocks` times `blockImageBytes`, and 65535 times 896 is 58,719,360, the value it gives now. The comments that speak of a packed image, at the top of the file and in `endBlockTransfer()`, have to speak of a block instead.

A test should collect the payloads of a complete transfer, join them and compare the result with `SevenBitCodec::Pack()` of the same image. Sizes of 1, 895, 896, 897, 1792 and 2187 bytes cover a single short block, both sides of a block boundary, an exact multiple and a short tail. The bytes should have their top bits set in a varying pattern so that the flag bytes matter. One run should pass `sentAhead` for some replies and take those blocks from `nextBlockMessage()`, and a second `send()` after finishing should produce the same messages again, starting from block 0.

@@ -1,7 +1,8 @@
 /*
  * Moves one file image to the instrument as a state machine driven from outside: send() either
- * pushes a template in one message or packs the image, announces its block count and waits, and
- * then each short message, checkTimeout() or deviceGone() call moves it on. Bytes leave only
+ * pushes a template in one message or packs the first block, announces the block count and waits,
+ * and then each short message, checkTimeout() or deviceGone() call moves it on. Only the block
+ * the instrument asks for next is held packed; the image itself stays as opened. Bytes leave only
  * through the injected sender, checked by the confirmer where the instrument gives no
  * acknowledgement. Each step leaves its result in lastOutcome.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// SevenBitCodec turns each full group of 7 image bytes into 8 packed ones.
+constexpr int groupImageBytes = 7;
+constexpr int groupPackedBytes = 8;
+
+// A full block holds whole groups, so no group is split between two blocks and each block can be
+// packed from its own part of the image: 1024 packed bytes are 128 groups, or 896 image bytes.
+static_assert(TransferSession::blockSize % groupPackedBytes == 0);
+constexpr int blockImageBytes = TransferSession::blockSize / groupPackedBytes * groupImageBytes;
+static_assert(SevenBitCodec::packedLength(blockImageBytes) == std::size_t(TransferSession::blockSize));
+
+// The payload of one block: the same bytes as its slice of the image packed as a whole. mid()
+// stops at the end of the image, so the last block comes out as short as the image leaves it.
+QByteArray packBlock(const QByteArray &image, int index)
+{
+    return SevenBitCodec::Pack(image.mid(qsizetype(index) * blockImageBytes, blockImageBytes));
+}
+
+} // namespace
+
 TransferSession::TransferSession(Sender send, Confirmer confirm)
     : sender(std::move(send)), confirmer(std::move(confirm))
 {
@@ -35,12 +57,9 @@
 {
     if (kind == FileKind::Template)
         return std::numeric_limits<int>::max();
-    // packed = L + ceil(L / 7) must stay within maxBlocks blocks.
-    const qint64 packedLimit = qint64(maxBlocks) * blockSize;
-    // Each full 8 packed bytes carry 7 image bytes, and a leftover of r packed bytes carries r -
-    // 1. Here 65535 * 1024 = 67,107,840 packed bytes, remainder 0, giving 8,388,480 * 7 =
-    // 58,719,360 image bytes.
-    return packedLimit / 8 * 7 + std::max<qint64>(0, packedLimit % 8 - 1);
+    // The announcement counts at most maxBlocks blocks, and each carries blockImageBytes of the
+    // image: 65535 * 896 = 58,719,360 image bytes.
+    return qint64(maxBlocks) * blockImageBytes;
 }
 
 QString TransferSession::refusal(FileKind kind, const QByteArray &image)
@@ -153,13 +172,16 @@
         return StartResult::SendFailed;
     }
 
-    packed = SevenBitCodec::Pack(transferImage);
-    // 2500 packed bytes give 2 full blocks and a last one of 452, so blocks is 3; an exact
-    // multiple leaves lastLength 0.
-    blocks = static_cast<int>(packed.size() / blockSize);
-    lastLength = static_cast<int>(packed.size() % blockSize);
+    // The announcement needs only the block count, which follows from the image's size. 2500
+    // packed bytes give 2 full blocks and a last one of 452, so blocks is 3; an exact multiple
+    // leaves lastLength 0.
+    const std::size_t packedSize = SevenBitCodec::packedLength(static_cast<std::size_t>(transferImage.size()));
+    blocks = static_cast<int>(packedSize / blockSize);
+    lastLength = static_cast<int>(packedSize % blockSize);
     if (lastLength != 0)
         ++blocks;
+    // From here until the transfer ends, packed holds the payload of block sentBlocks, now 0.
+    packed = packBlock(transferImage, 0);
 
     const std::uint8_t command = kind == FileKind::Firmware ? TransferHeader::FirmwareAnnouncement
                                                             : TransferHeader::SongAnnouncement;
@@ -181,11 +203,10 @@
 
 QByteArray TransferSession::blockMessage(int index) const
 {
-    // Only the last block may be short, and only when lastLength is not 0; its payload starts at
-    // index * blockSize.
-    const bool last = index == blocks - 1;
-    const int length = last && lastLength != 0 ? lastLength : blockSize;
-    return frame(TransferHeader::DataBlock, blockNumberByte(), index, packed.constData() + qsizetype(index) * blockSize, length);
+    // packed is the payload of block sentBlocks, so that is the one index to ask for. Its size is
+    // the block's length, short only for a last block that the image does not fill.
+    return frame(TransferHeader::DataBlock, blockNumberByte(), index, packed.constData(),
+                 static_cast<int>(packed.size()));
 }
 
 QByteArray TransferSession::nextBlockMessage() const
@@ -197,8 +218,8 @@
 
 void TransferSession::endBlockTransfer(TransferOutcome::What what, int block)
 {
-    // Frees the packed image once the transfer ends; blocks and sentBlocks stay, so the counts
-    // still describe it.
+    // Frees the packed block once the transfer ends; blocks and sentBlocks stay, so the counts
+    // still describe the transfer.
     packed.clear();
     lastOutcome = TransferOutcome{what, block, {}};
 }
@@ -224,31 +245,34 @@
 
     // Each ReplyNext moves the deadline on, so only silence between replies times out.
     replyDeadline = nowMs + timeoutMs;
-    Event event = Event::None;
-    if (sentBlocks < blocks) {
-        const bool last = sentBlocks == blocks - 1;
-        // A block that did not reach the device would leave a hole in the image: the transfer
-        // stops there instead of going on (or claiming success) without it. The instrument does
-        // not acknowledge the last block, so that one is confirmed with the device itself.
-        const bool sent = sentAhead || sender(blockMessage(sentBlocks), Message::BlockTransfer) == SendResult::Sent;
-        // On failure sentBlocks is not advanced, so the outcome names the block that did not go.
-        if (!sent || (last && !arrived(Message::BlockTransfer))) {
-            currentState = State::Ready;
-            endBlockTransfer(TransferOutcome::What::BlockFailed, sentBlocks);
-            return Event::Failed;
-        }
-        progressPos = sentBlocks + 1;
-        // With 3 blocks, the third ReplyNext sends block 2 and finishes; the increment below
-        // leaves sentBlocks at 3, and Finished ignores later replies.
-        if (last) {
-            finishedOnce = true;
-            currentState = State::Finished;
-            endBlockTransfer(TransferOutcome::What::Finished);
-            event = Event::Finished;
-        }
-    }
+    // The last block ends the Sending state, so here there is always a block left to send.
+    const bool last = sentBlocks == blocks - 1;
+    // A block that did not reach the device would leave a hole in the image: the transfer stops
+    // there instead of going on (or claiming success) without it. The instrument does not
+    // acknowledge the last block, so that one is confirmed with the device itself.
+    const bool sent = sentAhead || sender(blockMessage(sentBlocks), Message::BlockTransfer) == SendResult::Sent;
+    // On failure sentBlocks is not advanced, so the outcome names the block that did not go.
+    if (!sent || (last && !arrived(Message::BlockTransfer))) {
+        currentState = State::Ready;
+        endBlockTransfer(TransferOutcome::What::BlockFailed, sentBlocks);
+        return Event::Failed;
+    }
+
+    // The count and the packed block move on together, also for a block that was sent ahead:
+    // nextBlockMessage() and the next reply both frame what is packed here.
     ++sentBlocks;
-    return event;
+    progressPos = sentBlocks;
+    if (!last) {
+        packed = packBlock(transferImage, sentBlocks);
+        return Event::None;
+    }
+
+    // With 3 blocks, the third ReplyNext sends block 2 and finishes with sentBlocks at 3;
+    // Finished ignores later replies.
+    finishedOnce = true;
+    currentState = State::Finished;
+    endBlockTransfer(TransferOutcome::What::Finished);
+    return Event::Finished;
 }
 
 TransferSession::Event TransferSession::checkTimeout(std::int64_t nowMs)
